In the tables of scaling cases and line spacing cases, each row ends in a run of bare numbers. Whoever checks or adds a row has to count positions to tell the factor from the expected size, or the measured height from the scale. The rows should say what each value stands for, with the same cases, inputs and expected results, so that a swapped number is easy to spot.

The rows of kScaled and kSpacing are initialised by position. A scaling row has a description and a style, followed by four numbers: the factor, then the expected size, line height and tracking. A spacing row has an optional measured height, then the scale and the expected spacing. These values are nearly all plain numbers, so the compiler cannot tell one from another, and a row with two of them swapped still compiles. The descriptions and the comments above the tables explain the arithmetic, but they do not say which column holds which value.

Designated initialisers fit this well. The headers already need C++20, because VorlanexTypeSpec defaults its operator==, so the syntax brings no new language requirement. A comment with column headings above each table would be shorter, but nothing would keep it in step with the rows. A helper function that builds a row would still take its numbers by position. With designators, the names are the members' own, and a misspelt name does not compile.

The row for body at 0.9 shows the difference. At present it reads 0.9, 11.7, 16, 0 after the style, and the reader has to know that 11.7 is the size and 16 the line height. In the new form it reads .factor = 0.9, .size = 11.7, .lineHeight = 16, .tracking = 0, which can be compared directly with its description, "16.2 rounds down to 16". In the spacing table, the measured body row now ends in 15, 1, 3. With names it becomes .natural = 15, .scale = 1, .spacing = 3, which matches the comment's 18 - 15 = 3 without any counting. Both forms give the members the same values.

Two details need care. Designators must follow the order in which the members are declared, so I keep the present order of values. A member left out of a designated list is quietly given its default, which would turn a forgotten expected value into 0 and hide the mistake. I therefore write out every member in every row, including a tracking of 0 and the std::nullopt of the rows without a measured height. That std::nullopt is also part of what those rows say, since it selects the estimate of 1.2 times the size. Expressions such as 18 - 15.6 and 36 - 31.2 stay as they are, because they show where the expected spacing comes from.

With the names, a row no longer fits comfortably on one line, so each takes two: the description first, then the style and the numbers. The tables get longer, but each case remains a compact block. No new case is needed, because the behaviour being checked is the same; what has to hold is that the Scaled and LineSpacing tests receive the same seven and five rows, in the same order. The comments above both tables describe the arithmetic, not the layout, so they remain true as written.

@@ -53,13 +53,20 @@
 // footnote has 13 x 0.75 = 9.75, midway between 9.5 and 10, which becomes 10. A factor of zero,
 // below zero or NaN leaves the spec as it was.
 const ScaledCase kScaled[] = {
-    {"grows, line height on a half point", Style::display, 1.25, 40, 47.5, -0.75},
-    {"16.2 rounds down to 16", Style::body, 0.9, 11.7, 16, 0},
-    {"9.75 is a half-point tie, away from zero", Style::footnote, 0.75, 7.5, 10, 0},
-    {"factor 1 changes nothing", Style::display, 1, 32, 38, -0.6},
-    {"factor 0 is ignored", Style::display, 0, 32, 38, -0.6},
-    {"a negative factor is ignored", Style::display, -2, 32, 38, -0.6},
-    {"NaN is ignored", Style::display, nan, 32, 38, -0.6},
+    {.name = "grows, line height on a half point",
+     .style = Style::display, .factor = 1.25, .size = 40, .lineHeight = 47.5, .tracking = -0.75},
+    {.name = "16.2 rounds down to 16",
+     .style = Style::body, .factor = 0.9, .size = 11.7, .lineHeight = 16, .tracking = 0},
+    {.name = "9.75 is a half-point tie, away from zero",
+     .style = Style::footnote, .factor = 0.75, .size = 7.5, .lineHeight = 10, .tracking = 0},
+    {.name = "factor 1 changes nothing",
+     .style = Style::display, .factor = 1, .size = 32, .lineHeight = 38, .tracking = -0.6},
+    {.name = "factor 0 is ignored",
+     .style = Style::display, .factor = 0, .size = 32, .lineHeight = 38, .tracking = -0.6},
+    {.name = "a negative factor is ignored",
+     .style = Style::display, .factor = -2, .size = 32, .lineHeight = 38, .tracking = -0.6},
+    {.name = "NaN is ignored",
+     .style = Style::display, .factor = nan, .size = 32, .lineHeight = 38, .tracking = -0.6},
 };
 
 TEST(VorlanexTypeTest, Scaled) {
@@ -89,11 +96,16 @@
 // measured height, body at scale 2 gives 18 x 2 - 13 x 1.2 x 2 = 36 - 31.2 = 4.8. A measured 15
 // leaves 18 - 15 = 3, and a measured 14 in footnote's line of 13 leaves 0.
 const SpacingCase kSpacing[] = {
-    {"estimated: 18 - 13 x 1.2", Style::body, std::nullopt, 1, 18 - 15.6},
-    {"never negative: 32 x 1.2 exceeds 38", Style::display, std::nullopt, 1, 0},
-    {"measured height", Style::body, 15, 1, 3},
-    {"scale applies to both", Style::body, std::nullopt, 2, 36 - 31.2},
-    {"measured taller than the line", Style::footnote, 14, 1, 0},
+    {.name = "estimated: 18 - 13 x 1.2",
+     .style = Style::body, .natural = std::nullopt, .scale = 1, .spacing = 18 - 15.6},
+    {.name = "never negative: 32 x 1.2 exceeds 38",
+     .style = Style::display, .natural = std::nullopt, .scale = 1, .spacing = 0},
+    {.name = "measured height",
+     .style = Style::body, .natural = 15, .scale = 1, .spacing = 3},
+    {.name = "scale applies to both",
+     .style = Style::body, .natural = std::nullopt, .scale = 2, .spacing = 36 - 31.2},
+    {.name = "measured taller than the line",
+     .style = Style::footnote, .natural = 14, .scale = 1, .spacing = 0},
 };
 
 TEST(VorlanexTypeTest, LineSpacing) {
